In the typed exception test, the clone and the rethrown exception are compared with the sample by separate, near-identical checks, and only the clone's throw site is compared. Both should meet the same expectations, stated once, so that a rethrow losing its site fails the test.

KeepsDynamicClass compares two copies with sample: the one returned by Clone and the one caught after Throw. Each comparison is written out by hand, and the two have drifted apart. The clone is checked for its typeid, its what() text and its Where() value, while the handler checks only typeid and what(). The rethrown exception can therefore lose its recorded site without the test noticing, although keeping that site matters just as much when an error is stored and thrown again later.

Adding the missing Where() check to the handler would close the gap, but it would leave two lists that can drift again. I prefer one function that takes the copy and the original as const Throwable& and makes all three comparisons. Both what() and Where() are declared on Throwable, and typeid on a reference to a polymorphic class gives the dynamic class, so the function need not be a template. It also makes the local cloned reference unnecessary, because its only use is to feed typeid.

Two details need care. The typeid checks now compare against the original instead of typeid(TypeParam). This is equally strict, because sample is an object of type TypeParam itself, not a reference to something more derived. Also, a failure inside a shared function reports that function's line for both callers, so I pass a short label, "cloned" or "rethrown", and stream it into each expectation. The handler still catches const TypeParam&, so the check that Throw raises the right class stays in place.

Suppose an InvalidArgumentException with the message "boom" had a Throw that built a new exception from the message alone. The handler would see the same class and the same "boom", so the present checks pass; with the shared comparison, Where() differs and the test fails with the label "rethrown". The real Throw in ThrowableImpl throws a copy of *this, which carries the file and line along, so the stricter check holds for the runtime as it is.

@@ -247,6 +247,14 @@
 
 // ---- Exceptions ---------------------------------------------------------------
 
+// Checks that a copy has the dynamic class, the message and the throw site of the original. `how`
+// says in a failure how the copy was made.
+void ExpectSameThrowable(const Throwable& copy, const Throwable& original, const char* how) {
+  EXPECT_EQ(typeid(copy), typeid(original)) << how;
+  EXPECT_STREQ(copy.what(), original.what()) << how;
+  EXPECT_EQ(copy.Where(), original.Where()) << how;
+}
+
 template <class E>
 class ThrowableTest : public ::testing::Test {};
 
@@ -272,18 +280,14 @@
   // Clone keeps the dynamic class, the message and the recorded site, even when called through the
   // base class.
   std::unique_ptr<Throwable> clone(base.Clone());
-  const Throwable& cloned = *clone;
-  EXPECT_EQ(typeid(cloned), typeid(TypeParam));
-  EXPECT_STREQ(clone->what(), sample.what());
-  EXPECT_EQ(clone->Where(), sample.Where());
+  ExpectSameThrowable(*clone, sample, "cloned");
 
   try {
     // Throw must raise the clone as its own dynamic class, so the typed handler catches it.
     clone->Throw();
     ADD_FAILURE() << "nothing thrown";
   } catch (const TypeParam& e) {
-    EXPECT_EQ(typeid(e), typeid(TypeParam));
-    EXPECT_STREQ(e.what(), sample.what());
+    ExpectSameThrowable(e, sample, "rethrown");
   }
 }
 
